When folding the log fails while the log is very long, the worker tries again after every half-second sync of new commits, competing with the store for its lock and reporting each failure. Unrequested retries should be spaced out; a requested sync should still try immediately.

The worker wakes at least every kPeriod, which is 500 ms. After a good sync it calls fold_ when the log has reached kFoldAlways frames, or kFoldWhenAsked frames if the round was requested. Only a successful fold sets logFrames_ to 0. After a failure the length stays above the limit, so the next round that syncs new commits calls fold_ again. The fold takes the lock that the store holds around its other uses of the connection, so each hopeless attempt can hold up the main thread, and each one is reported as well.

I want a pause after a failed fold, but only for rounds nobody asked for. A caller that uses Request has picked its moment, and the cause may be gone by then, so a requested round ignores the pause. Raising kFoldAlways would not help, because a log that keeps failing to fold passes any limit in the end. Reporting the failure less often would leave the contention for the lock in place. The time of the next attempt can be a local variable in Run, since only the worker needs it.

Take 8200 frames, no request and a fold that has just failed. Today the round half a second later calls fold_ again if there are new commits. With a pause of ten seconds, that round syncs and skips the fold, and the first such round after the pause tries again. With 1500 frames and a request, fold_ is called both today and afterwards, even during a pause.

The pause has to start when fold_ returns, because the call may itself have waited for the lock. A successful fold clears the pause. The cost is a log that grows for up to about ten seconds more, while syncing is unaffected. A test should use a fold that returns false and counts its calls, keep committing at 8200 frames for a second or two without a request, and expect one call. A Request should then bring a second.

@@ -22,6 +22,10 @@
 // Half the promised second, so a commit waits at most about one period
 // plus a sync before it is on the disk.
 constexpr auto kPeriod = std::chrono::milliseconds(500);
+
+// How long rounds nobody asked for leave the fold alone after one failed: each
+// try takes the store's lock, and the cause seldom goes away within a period.
+constexpr auto kFoldRetry = std::chrono::seconds(10);
 
 std::string SystemError(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -80,6 +84,8 @@
 
 void LogSyncer::Run() {
     std::unique_lock lock(mutex_);
+    // Set by a failed fold; the epoch means no pause.
+    std::chrono::steady_clock::time_point foldAgainAt{};
     for (;;) {
         wake_.wait_for(lock, kPeriod, [this] { return requested_ || stopping_; });
         const bool asked = requested_;
@@ -98,9 +104,18 @@
             std::string foldError;
             const int frames = logFrames_.load(std::memory_order_relaxed);
             // A log of 1500 frames is folded only after a request, one of 8000 after any good
-            // sync, and neither in the last round.
-            if (ok && !last && (frames >= kFoldAlways || (asked && frames >= kFoldWhenAsked))) {
-                if (fold_(foldError)) logFrames_.store(0, std::memory_order_relaxed);
+            // sync, and neither in the last round. A request also overrides the pause that
+            // follows a failed fold.
+            const bool due = asked ? frames >= kFoldWhenAsked
+                                   : frames >= kFoldAlways &&
+                                         std::chrono::steady_clock::now() >= foldAgainAt;
+            if (ok && !last && due) {
+                if (fold_(foldError)) {
+                    logFrames_.store(0, std::memory_order_relaxed);
+                    foldAgainAt = {};
+                } else {
+                    foldAgainAt = std::chrono::steady_clock::now() + kFoldRetry;
+                }
             }
             lock.lock();
             if (ok) {
